The end-button tests only ever press with a complete tap on an enabled button. They would still pass if rate or home acted as soon as the finger went down, or if a touch that slid off, was cancelled or began elsewhere counted as a press. An accidental home press throws away the player's candy, so this matters. Please cover which touches count as a press: before the buttons are enabled, while held, slid off and back, slid on from elsewhere, cancelled, during the bounce, and a second home tap during the fade. Keep the existing checks.

The rate test and the home test both drive a button with tap, which puts the finger down and lifts it one frame later. The assertions come after the lift. This proves that a complete tap works, but it says nothing about which half of the touch sets the action off.

The rate loop shows the gap clearly. In its first round the present lines tap rateItem and then expect forcedPrompts() to be 1. A button that asks for the prompt on touch-down also gives 1 at that point, so the check cannot tell the two behaviours apart. If I take the touch apart, the count must be 0 while the finger rests on the button and 1 after the lift. In the third round it must be 2 and then 3.

Home is where a mistake costs the player most, because it resets the record and leaves the screen. The present home test sets letterItem to 7, taps, and expects the reset. With the touch split, I can require letterItem to be still 7 and flavour still 3 while the finger is down, and then leave the existing expectations to check the reset after the lift. None of those later checks needs to change.

The engine states the rule that I want to pin down. A Menu claims a touch only when it begins on an enabled, visible item, the item is selected while the finger is on it, and the callback fires when the touch ends on it. The game relies on this for three buttons that sit over a screen where any other touch is a bite. So the tests belong here, with the real buttons and the real bite listener, and not only with the engine's own menu.

The driver already has touchDown, touchMove, touchUp and touchCancel, so no new support is needed elsewhere. I want three small fixture helpers, fingerDown, fingerTo and fingerUp. The first two run one frame each, so that a test can look at the state in between. The lift runs no frame, which matches tap and keeps the timing of the home test as it is. I avoid the name press because the rate loop already uses it for its counter.

Most of the new cases assert that nothing happened, and that needs care. Checking a single counter would miss the other buttons. I therefore want one snapshot of every trace that a press leaves: forced prompts, unforced prompts, clicks, scene replacement requests and settings writes. The last one is there for the camera, which keeps its photo counter in the settings. Comparing field by field costs a few more lines than a single equality, but a failure then names the trace that moved.

The snapshot counts from launch, and each test takes it just before the touch in question. That way an earlier prompt or the hand-over into the eating screen cannot disturb the result. The alternative is to clear the driver's records, but that would also drop the first replacement request, which other expectations count.

For the slide-off case I need a point that is surely not on any button. The buttons sit at 0.94 of the height, which is about 1038, so the point (310, 620) on the candy is far below them even when a button is larger than at rest. It also makes the case stronger. A new touch there would bite, so bites() staying 0 shows that the menu keeps the touch that it claimed. A point on the tray between two buttons would depend on how wide the buttons are during their pop-up.

Sliding off and coming back is the counterpart. The finger goes down on rate, moves to the candy and returns. The item should be selected again, nothing should be set off yet, and the lift should give exactly one more forced prompt and one more click. Without this case, a menu that gave up the touch for good on leaving would pass all the negative checks.

Touches that begin elsewhere come in two forms. One begins on rate and ends on home, and neither button may act, since each menu follows only its own item. The other begins on the candy and ends on a button. That touch belongs to the bite listener, so with one such touch per button I expect three bites and no press. Eating handles only the beginning of a touch, so the slide itself should add no bite.

A cancelled touch is what the player gets when the system takes the finger away. Each button should lose its selection and set nothing off. I follow this with an ordinary tap on rate, because a menu that kept hold of the cancelled touch could refuse the next one, and the negative checks alone would not reveal that.

Before the chain has finished, the buttons are on screen but disabled. At 1.0 s rate exists, and a tap on it ends in the frame in which home appears. A tap on home then ends in the frame in which the camera arrives and all three are enabled. The second tap is the interesting one, because it begins on a disabled button and is lifted from an enabled one. It must still do nothing. Afterwards I go on to 1.1 s and tap rate normally, so that the test also shows that the early touches leave no damage.

Two smaller points complete the picture. The bounce changes the scale of the buttons for as long as the screen stays, so one tap on rate at the end of the bounce test shows that they still answer. A second tap on home during the fade must be ignored, because the director drops touches while a transition runs. I let one frame pass first, since the scene change is applied only at the start of the next frame, and I assert that the transition is running so that the test cannot pass for the wrong reason.

In that fade test I do not want the full snapshot. The title screen is starting up at that time and probably writes a setting of its own, which would make the comparison fail for a reason unrelated to home. Clicks and replacement requests are enough there: one click and two requests in all, the first of which is the hand-over into the eating screen. The file's opening comment and the fixture's comment should also mention the new subject and the snapshot.

@@ -1,4 +1,5 @@
-// The end buttons: their chain of appearances, the bite listener at its end, rate and home.
+// The end buttons: their chain of appearances, the bite listener at its end, which touches count
+// as a press, rate and home.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// On the candy, far below the buttons: a touch that begins here bites, and a finger that slides
+// here has left its button, however large the bounce makes it.
+constexpr Vec2 kAwayFromButtons{310, 620};
+
 // Drives the eating screen by frames and taps, then checks what the driver, the session record and
 // the recorded plugin calls show. Each test launches its own app: start() stops about half a
 // second into the screen, before the buttons exist, for tests that watch them arrive, while
 // startBiting() goes on to 1.1 s, when they can be pressed. The button pointers are null until
 // their frame comes, so a test advances the clock first and reads them after. Where earlier sounds
-// would disturb a count, it begins at an audioMark().
+// would disturb a count, it begins at an audioMark(). Where a touch must not press anything, the
+// test takes a tally() first and compares with it afterwards.
 class EndButtons : public eatingtest::EatingTest {
  protected:
   // In order of appearance. An entry is null until its button is created, so callers wait for the
@@ -46,6 +52,41 @@
       n += call.op == ads::ReviewOp::Show && !call.forced;
     return n;
   }
+
+  // The traces that presses leave, counted from launch: rate raises the forced prompt, home the
+  // unforced one and a scene change, both with a click, and camera stores its photo counter.
+  struct Tally {
+    size_t forced = 0;
+    size_t unforced = 0;
+    size_t clicks = 0;
+    size_t replaced = 0;
+    size_t settingsWrites = 0;
+  };
+  Tally tally() const {
+    return {forcedPrompts(), unforcedPrompts(), timesPlayed("Sounds/click.mp3"),
+            replaceRequests().size(), driver->settingsWrites().size()};
+  }
+  // Field by field, so that a failure names the trace that moved.
+  void expectNothingSetOffSince(const Tally& before) const {
+    const Tally now = tally();
+    EXPECT_EQ(now.forced, before.forced);
+    EXPECT_EQ(now.unforced, before.unforced);
+    EXPECT_EQ(now.clicks, before.clicks);
+    EXPECT_EQ(now.replaced, before.replaced);
+    EXPECT_EQ(now.settingsWrites, before.settingsWrites);
+  }
+
+  // A tap taken apart, so that a test can look while the finger is down. Going down and moving run
+  // one frame each; lifting runs none, as at the end of a tap.
+  void fingerDown(Vec2 p) {
+    driver->touchDown(p.x, p.y);
+    driver->advanceFrames(1);
+  }
+  void fingerTo(Vec2 p) {
+    driver->touchMove(p.x, p.y);
+    driver->advanceFrames(1);
+  }
+  void fingerUp(Vec2 p) { driver->touchUp(p.x, p.y); }
 };
 
 // Times the chain to the frame: rate at 1.0 s, home at 1.0 + 1/60 and camera at 1.0 + 2/60. A
@@ -118,6 +159,26 @@
   for (engine::MenuItemImage* item : items()) EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
+// Each tap takes one frame, so the one on rate ends as home appears, and the one on home ends in the
+// camera's frame. That second touch begins on a disabled button and is lifted from an enabled one.
+TEST_F(EndButtons, TouchesThatBeginBeforeTheButtonsAreEnabledPressNothing) {
+  start();
+  advanceToScreenTime(1.0);
+  ASSERT_NE(eating->rateItem, nullptr);
+  const Tally before = tally();
+  tap(eating->rateItem);
+  ASSERT_NE(eating->homeItem, nullptr);
+  tap(eating->homeItem);
+  ASSERT_NE(eating->cameraItem, nullptr);
+  EXPECT_TRUE(eating->homeItem->isEnabled());
+  expectNothingSetOffSince(before);
+  EXPECT_EQ(bites(), 0u);
+  // The early touches do not spoil the presses that follow.
+  advanceToScreenTime(1.1);
+  tap(eating->rateItem);
+  EXPECT_EQ(forcedPrompts(), before.forced + 1);
+}
+
 // The camera button comes at 1.0 + 2/60 s, so the bounce is due 120 frames later, at about 3.03 s.
 // Looking after 119 frames and again after one more pins it to that frame.
 TEST_F(EndButtons, StartTheirBounceTwoSecondsAfterTheCameraButton) {
@@ -137,6 +198,9 @@
   float scale = eating->homeItem->getScale();
   driver->advanceFrames(72);
   EXPECT_NEAR(eating->homeItem->getScale(), scale, 1e-3);
+  // A bouncing button still takes a press.
+  tap(eating->rateItem);
+  EXPECT_EQ(forcedPrompts(), 1u);
 }
 
 TEST_F(EndButtons, BitesStartOneFrameAfterTheButtonsAreEnabled) {
@@ -157,6 +221,81 @@
   tap(onCandy);
   EXPECT_EQ(bites(), 1u);
   EXPECT_EQ(timesPlayed("Sounds/bite.wav", mark), 1u);
+}
+
+// The finger is lifted over the candy, where a touch of its own would bite. The menu has claimed
+// this one, so it neither presses nor bites.
+TEST_F(EndButtons, ATouchLiftedAwayFromItsButtonPressesNothing) {
+  startBiting();
+  for (engine::MenuItemImage* item : items()) {
+    SCOPED_TRACE(item->getTag());
+    const Tally before = tally();
+    fingerDown(centreOf(item));
+    EXPECT_TRUE(item->isSelected());
+    fingerTo(kAwayFromButtons);
+    EXPECT_FALSE(item->isSelected());
+    fingerUp(kAwayFromButtons);
+    expectNothingSetOffSince(before);
+  }
+  EXPECT_EQ(bites(), 0u);
+}
+
+TEST_F(EndButtons, AFingerThatComesBackToItsButtonStillPressesIt) {
+  startBiting();
+  const Vec2 rate = centreOf(eating->rateItem);
+  const Tally before = tally();
+  fingerDown(rate);
+  fingerTo(kAwayFromButtons);
+  fingerTo(rate);
+  EXPECT_TRUE(eating->rateItem->isSelected());
+  expectNothingSetOffSince(before);
+  fingerUp(rate);
+  EXPECT_FALSE(eating->rateItem->isSelected());
+  EXPECT_EQ(forcedPrompts(), before.forced + 1);
+  EXPECT_EQ(tally().clicks, before.clicks + 1);
+}
+
+TEST_F(EndButtons, ATouchThatBeganElsewherePressesNoButton) {
+  startBiting();
+  const Tally before = tally();
+  // From one button to another: neither the one left nor the one reached is pressed.
+  const Vec2 home = centreOf(eating->homeItem);
+  fingerDown(centreOf(eating->rateItem));
+  fingerTo(home);
+  EXPECT_FALSE(eating->rateItem->isSelected());
+  EXPECT_FALSE(eating->homeItem->isSelected());
+  fingerUp(home);
+  expectNothingSetOffSince(before);
+  EXPECT_EQ(bites(), 0u);
+  // From the candy to each button: the touch has bitten where it began, and that is all.
+  for (engine::MenuItemImage* item : items()) {
+    SCOPED_TRACE(item->getTag());
+    fingerDown(kAwayFromButtons);
+    fingerTo(centreOf(item));
+    EXPECT_FALSE(item->isSelected());
+    fingerUp(centreOf(item));
+  }
+  expectNothingSetOffSince(before);
+  EXPECT_EQ(bites(), 3u);
+}
+
+TEST_F(EndButtons, ACancelledTouchPressesNothing) {
+  startBiting();
+  for (engine::MenuItemImage* item : items()) {
+    SCOPED_TRACE(item->getTag());
+    const Vec2 centre = centreOf(item);
+    const Tally before = tally();
+    fingerDown(centre);
+    EXPECT_TRUE(item->isSelected());
+    driver->touchCancel(centre.x, centre.y);
+    driver->advanceFrames(1);
+    EXPECT_FALSE(item->isSelected());
+    expectNothingSetOffSince(before);
+  }
+  // The menu has let go of the cancelled touch, so the next one presses as usual.
+  tap(eating->rateItem);
+  EXPECT_EQ(forcedPrompts(), 1u);
+  EXPECT_EQ(bites(), 0u);
 }
 
 // Home is left out of the taps because pressing it leaves the screen. A touch reaching the bite
@@ -176,7 +315,10 @@
   startBiting();
   size_t mark = audioMark();
   for (int press = 1; press <= 3; ++press) {
-    tap(eating->rateItem);
+    const Vec2 rate = centreOf(eating->rateItem);
+    fingerDown(rate);
+    EXPECT_EQ(forcedPrompts(), static_cast<size_t>(press - 1)) << "not before the lift";
+    fingerUp(rate);
     EXPECT_EQ(forcedPrompts(), static_cast<size_t>(press));
   }
   EXPECT_EQ(timesPlayed("Sounds/click.mp3", mark), 3u);
@@ -200,7 +342,14 @@
   session->adCounter = 3;
   size_t unforced = unforcedPrompts();
   size_t mark = audioMark();
-  tap(eating->homeItem);
+  // A finger resting on home changes nothing yet; the lift does it all.
+  const Vec2 home = centreOf(eating->homeItem);
+  const Tally before = tally();
+  fingerDown(home);
+  expectNothingSetOffSince(before);
+  EXPECT_EQ(session->flavour, 3);
+  EXPECT_EQ(session->letterItem, 7);
+  fingerUp(home);
 
   EXPECT_EQ(session->flavour, 1);
   EXPECT_EQ(session->shape, 1);
@@ -230,6 +379,23 @@
   EXPECT_EQ(screen(), nullptr);
   EXPECT_EQ(driver->findByClass("MainMenu").size(), 1u);
   EXPECT_TRUE(driver->settings().getBoolForKey(settings_keys::kIsSecondTimePlay));
+}
+
+// The scene change is applied at the start of the next frame, so one frame passes before the second
+// tap. Only clicks and scene changes are compared, as the title screen is already starting up.
+TEST_F(EndButtons, ASecondTapOnHomeDuringTheFadeIsIgnored) {
+  startBiting();
+  const Vec2 home = centreOf(eating->homeItem);
+  size_t mark = audioMark();
+  tap(home);
+  driver->advanceFrames(1);
+  ASSERT_TRUE(engine::Director::getInstance().isInTransition());
+  tap(home);
+  EXPECT_EQ(timesPlayed("Sounds/click.mp3", mark), 1u);
+  EXPECT_EQ(replaceRequests().size(), 2u) << "the hand-over into the screen and one way out";
+  driver->advanceFrames(kSecond / 2 + 2);
+  EXPECT_EQ(driver->findByClass("MainMenu").size(), 1u);
+  EXPECT_EQ(replaceRequests().size(), 2u);
 }
 
 // Counts its own destruction, to see the old screen go.
